A mesh primitive in a glTF file can say through its `mode` that its indices form a triangle strip or fan, or that it draws points or lines. The geometry reader ignores this and takes every index array as separate triangles, so such files come out with wrong triangles or are refused as damaged. Strips and fans should give the triangles they stand for, facing as glTF defines, without the degenerate ones that stitch strips together. Points and lines should add nothing to the record. An undefined mode, or a strip or fan of fewer than three indices, should count as damage.

`append_primitive` finds the `POSITION` array and the `indices` array, works out `base` and hands the indices to `append_indices`. It does not read `mode`, the member by which glTF says how the indices are to be joined. The value 4 means separate triangles and is also the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and the kinds of lines. The present code is therefore right only for value 4 and for primitives that leave the member out.

The result for the other values depends on the number of indices. `append_indices` accepts only whole triangles, so a strip of four indices makes it return false, and the whole file is then reported as damaged although nothing is wrong with it. A strip of six indices is worse, because six is a multiple of three. The array passes the check and is read as two unrelated triangles, and the caller gets a success with wrong geometry. Since building descriptions and their collision meshes come through `read_geometry`, a silent error of that kind is the one I most want to remove.

Take a strip with the indices 0, 1, 2, 3, 4, 5 over six vertices, as the first primitive of its mesh. The present lines give (0, 1, 2) and (3, 4, 5). The new lines give (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4), which is what the strip means. The swap in every second triangle is needed because the winding alternates along a strip. Without it, half of the surface would face the wrong way, which may matter to a collision test. A fan with the indices 0, 1, 2, 3 is refused today for its count of four, and it becomes (1, 2, 0) and (2, 3, 0). I use the corner order that glTF gives for both layouts, so the first corner of each triangle also agrees with the format.

I convert to separate triangles in the reader and do not pass the mode on to callers. `GEOMETRY` promises three indices a triangle, and every consumer of the record relies on that. A mode field would push the same conversion into each of them and would need a different record. Refusing strips and fans cleanly would be smaller, but it would turn down valid files whose triangles are easy to recover.

Separate triangles keep going through `append_indices`, so an ordinary file takes the same path as before. I cannot use that function for the other two layouts, because it insists on whole triangles, while a strip or fan may have any number of indices from three on. They get a small reader of their own, `read_row`, which accepts the same three unsigned index types, u8, u16 and u32, and refuses any other component type. It copies each element with `memcpy`, as `append_positions` does for its floats, because a stride may leave an element unaligned.

The bytes of the file are not trusted, so `read_row` compares every index with the vertex count before any triangle is built. This also settles the restart values, such as 0xffff for u16, that some graphics interfaces use to break a strip. glTF does not allow them, and such a value fails the check unless the primitive really has that many vertices. The shift by `base` needs no further care: `base + positions.count` is already kept within 32 bits, and every index is below `positions.count`, so the sum fits in a `std::uint32_t`.

Exporters join several strips into one by repeating indices, which yields triangles with two equal corners. They have no area and exist only to carry the strip across a gap. In 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the eight positions yield four real triangles, (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), and four empty ones. I leave the empty ones out, since a collision mesh gains nothing from them. The odd and even positions still have to be counted along the whole row, including the triangles left out, or the winding after a join would flip. Separate triangles with equal corners are not filtered here, because there they are what the file explicitly lists.

Points and lines contain no surface, so a primitive with a mode from 0 to 3 returns true before its arrays are looked up. Refusing the file would be the stricter choice, but a helper line beside a good mesh is valid glTF and says nothing against the triangles. Its positions are left out as well, because no index would refer to them. A mesh made only of lines then gives a record with no positions and no triangles, and the node keeps its place in the list.

A mode above 6, or one that is not a whole number, makes `append_primitive` return false, which leads to the usual line about a damaged file. I treat a strip or fan of fewer than three indices the same way, since it cannot form even one triangle.

The budget needs a thought, because conversion makes the index list longer. A row of n indices becomes at most 3 × (n − 2) numbers, so even one-byte indices yield fewer than three numbers for each byte. `room` starts at four numbers for each byte of the file, so a single use of a strip fits beside its positions, which take only a quarter of a number per byte. I therefore leave the factor alone and count the converted triangles, because they are what occupies memory. The comment on `append_node` speaks of `room` triangles, although the budget is in numbers, so I correct it while stating how strips count.

The six-index strip and the four-index fan above should be pinned by tests with their exact index lists, and the joined strip by its four remaining triangles. A strip as the second primitive of a mesh should show the shift: after a first primitive of four vertices, the strip 0, 1, 2 must come out as (4, 5, 6).

On the refusing side I would test mode 7, a strip of two indices and a strip whose last index equals the vertex count. A mesh with one list of triangles and one primitive of lines should read exactly like the list alone. A file with mode 4 and the same file without the member should give equal records, which guards the files that are read correctly today.

@@ -2,7 +2,8 @@
  * Turns a binary glTF file into GEOMETRY records. read_geometry loads the whole file through
  * read_parts, then walks the top-level node list in array order rather than following the
  * hierarchy. Each node with a mesh becomes one record whose primitives are concatenated, with each
- * primitive's indices shifted by the vertices already gathered. A shared budget, `room`, caps the
+ * primitive's indices shifted by the vertices already gathered. Strips and fans are turned into
+ * separate triangles; points and lines are left out. A shared budget, `room`, caps the
  * total numbers taken across all nodes. Any failure clears the output and reports the file as
  * damaged.
  */
@@ -10,10 +11,15 @@
 #include "platform/gltf/geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace GLTF {
 
 namespace {
+
+// What a primitive draws, by the value of its `mode`.
+enum MODE : std::uint64_t { POINTS, LINES, LINE_LOOP, LINE_STRIP, TRIANGLES, TRIANGLE_STRIP, TRIANGLE_FAN };
 
 // Copies three floats (12 bytes) per vertex, using memcpy because strides may leave them
 // unaligned; a single NaN or infinity rejects the whole file.
@@ -31,8 +37,73 @@
     return true;
 }
 
+// The indices of a strip or fan in their order; false unless all are below `vertex_count`.
+template <class T>
+bool read_row_of(ARRAY const &array, std::size_t vertex_count, std::vector<std::uint32_t> &row)
+{
+    row.resize(array.count);
+    for (std::size_t i = 0; i < array.count; ++i) {
+        T value;
+        std::memcpy(&value, array.first + i * array.stride, sizeof(T));
+        row[i] = value;
+        if (row[i] >= vertex_count)
+            return false;
+    }
+    return true;
+}
+
+bool read_row(ARRAY const &array, std::size_t vertex_count, std::vector<std::uint32_t> &row)
+{
+    switch (array.component) {
+    case ARRAY::type_u8:
+        return read_row_of<std::uint8_t>(array, vertex_count, row);
+    case ARRAY::type_u16:
+        return read_row_of<std::uint16_t>(array, vertex_count, row);
+    case ARRAY::type_u32:
+        return read_row_of<std::uint32_t>(array, vertex_count, row);
+    default:
+        return false;
+    }
+}
+
+// Leaves out a triangle with two equal corners: strips are joined to each other by such triangles.
+void append_triangle(std::size_t base, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                     std::vector<std::uint32_t> &to)
+{
+    if (a == b || b == c || c == a)
+        return;
+    for (std::uint32_t const corner : {a, b, c})
+        to.push_back(std::uint32_t(base + corner));
+}
+
+// `mode` is one of the three that draw triangles. The corners come in the order that glTF gives.
+bool append_triangles(std::uint64_t mode, ARRAY const &array, std::size_t base, std::size_t vertex_count,
+                      std::vector<std::uint32_t> &to)
+{
+    if (mode == TRIANGLES)
+        return append_indices(array, base, vertex_count, to);
+    std::vector<std::uint32_t> row;
+    if (array.count < 3 || !read_row(array, vertex_count, row))
+        return false;
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (mode == TRIANGLE_FAN)
+            append_triangle(base, row[i + 1], row[i + 2], row[0], to);
+        else if (i % 2 == 0)
+            append_triangle(base, row[i], row[i + 1], row[i + 2], to);
+        else  // the winding alternates along a strip
+            append_triangle(base, row[i], row[i + 2], row[i + 1], to);
+    }
+    return true;
+}
+
 bool append_primitive(FILE_PARTS const &parts, JSON const &primitive, GEOMETRY &to)
 {
+    std::uint64_t mode;
+    if (!number(primitive, "mode", TRIANGLES, mode) || mode > TRIANGLE_FAN)
+        return false;
+    // Points and lines have no triangles to give and are not an error.
+    if (mode < TRIANGLES)
+        return true;
     auto const attributes = primitive.find("attributes");
     ARRAY positions, indices;
     if (attributes == primitive.end() || !attributes->is_object() ||
@@ -44,7 +115,7 @@
     std::size_t const base = to.positions.size() / 3;
     if (base + positions.count > 0xffffffff)
         return false;
-    return append_positions(positions, to) && append_indices(indices, base, positions.count, to.indices);
+    return append_positions(positions, to) && append_triangles(mode, indices, base, positions.count, to.indices);
 }
 
 void take_texts(JSON const &node, GEOMETRY &to)
@@ -58,8 +129,8 @@
             to.texts[name] = value.get<std::string>();
 }
 
-// False if the node or its mesh is damaged. A mesh that several nodes use counts for each, up to `room` triangles in
-// all.
+// False if the node or its mesh is damaged. A mesh that several nodes use counts for each, up to `room` numbers in
+// all; a strip or fan counts as the triangles it becomes.
 bool append_node(FILE_PARTS const &parts, JSON const &node, std::size_t &room, std::vector<GEOMETRY> &meshes)
 {
     if (!node.is_object())
@@ -101,7 +172,8 @@
     auto const nodes = parts.json.find("nodes");
     bool good = true;
     if (nodes != parts.json.end()) {
-        // Numbers: what a file may hold by naming meshes repeatedly.
+        // Numbers: what a file may hold by naming meshes repeatedly. A strip or fan becomes fewer than three for each
+        // of its indices, so that one use of it always fits.
         std::size_t room = std::size_t(parts.bytes.count) * 4;
         good = nodes->is_array();
         for (std::size_t i = 0; good && i < nodes->size(); ++i)
